The browser tests work almost entirely with plain file names, for which the text on screen and the bytes on disk are the same. Apart from one kind-list case, no check covers a name holding a line break, an escape character or bytes that are not UTF-8, and the file name field has no checks at all. Please cover such names in the listing, search, breadcrumbs, proposed names, row clicks, highlight, kind lists and the name field, including typing into it. A mix-up between the two forms would make the browser pick or write the wrong file without any test noticing.

The browser keeps two forms of a file name. `BrowserEntry::name` is the text as shown, with control characters and bytes that are not UTF-8 escaped, while `BrowserEntry::path` holds the real bytes. `browser_file_name` is also declared as bytes, as the file is named. For a name like "a.png" both forms are equal, so a test that uses only such names cannot tell which form the code took.

That is the weakness in the present lines. The reveal test creates "a.png", "b.png" and "c.png", and the opening test ends with the search text and the filter it left in place. The kind table has one entry with a byte that is not UTF-8, "caf\xe9.png", and it goes through the type box only. If a row were compared by its shown text instead of its bytes, none of these checks would notice.

The reveal test makes a good example. With the file name "b.png" it expects row 1, and it gets row 1 whether the comparison uses `entry.name` or the last component of `entry.path`. With a fourth file named "d\nd.png" the two differ: the bytes contain a real newline and the shown text does not. Setting the file name to those bytes has to give row 3, and setting it to `browser_entries[3].name` has to give no row.

The same holds for clicks. A click on a file fills in its name, and confirming later joins that name with the folder. If the click copied the escaped text, the browser would look for a file that does not exist, or Save would create a second file with a backslash in its name. So I want a click on "line\nbreak.png" to leave exactly those bytes in `browser_file_name`, and a double-click on the same row to return true.

The name field needs checks of its own. `browser_name_text` returns the editable text and `browser_name_typed` turns it back into bytes, with the escapes kept from the shown name giving back what they stood for. This is the one place where the conversion runs in both directions, so it is where a mistake would most easily slip in.

I do not want to spell out an escape in any expectation. The declarations say that control characters are escaped, but not what the escape looks like, and a test that guessed the form would tie the browser to a detail of another module. A small helper that reports whether a text is free of control characters says what matters for drawing. Exact comparisons are then left for the bytes, which are known in full.

Where the shown text must also be recognisable, the parts around the control character are enough. For "line\nbreak.png" the listed name has to start with "line" and end with "break.png". A listing that dropped half of the name, or cut it at the line break, would fail this, while any reasonable escape passes.

The order of rows needs some care. I cannot tell from the declarations whether the lower-cased name used for sorting comes from the shown text or from the raw bytes. The files in the listing test therefore begin with different letters, l, p and r, so the order is the same in both cases. The folder "two\nlines" comes first because folders do. The search for " BREAK " is safe for the same reason, since that word stands in both forms.

File systems are another limit. A newline or an escape character is allowed in a file name on the usual Unix file systems, but some refuse bytes that are not valid UTF-8. "caf\xe9.png" therefore never reaches the disk. For the click check I make the entry by hand, and I give it a shown name of "shown.png" that differs from the end of its path. The click must then give "caf\xe9.png", which it can only take from the path.

For typing, three actions are worth covering: putting text before the name, changing its end, and replacing it altogether. With "line\nbreak.png", inserting "new-" at the front must give "new-line\nbreak.png" with the real newline. Changing the last four characters to ".jpg" must give "line\nbreak.jpg". Replacing the whole text by "logo.png" must give just that. I set the name back to its original bytes before the second action, so each of the first two starts from a fresh text.

Setting the name other than by typing must also make the text again. Choosing a kind after typing is a natural case, because the user types first and then picks JPEG. The name becomes "new-line\nbreak.jpg", and the text must follow with its new ending and still contain no raw newline. A click on another row afterwards has to replace the text with that row's name.

A valid UTF-8 name such as "caf\xc3\xa9.png" belongs among the cases too. It is neither a control character nor a broken sequence, so it must be shown unchanged. Without it, a field that escaped everything above ASCII would still pass, and the user would lose readable accented names.

Breadcrumbs and proposed names are smaller additions to tests that already exist. For "/home/two\nlines/art" the third crumb's label must be free of control characters while its path stays "/home/two\nlines", because a click on a crumb browses to that path. For a document stored as "pos\nter.lx.png", both Save and Export must propose those bytes, and the field must show them cleanly. The kind table gets the odd names in both lists.

I leave the confirmation step alone, as this file's opening comment excludes it. The shared odd names go into constants beside the other helpers, so the tests agree on what they mean by such a name. The opening comment also gains a few lines on the two forms, because the reason for these checks is not obvious from a name with a newline in it.

@@ -5,12 +5,17 @@
  * entries are made by hand with file_entry. Steps within a test share one app and build on each
  * other, so their order counts. Two tests change process-wide state, HOME and the working
  * directory, and put it back before they check their results.
+ *
+ * A file name has two forms: its bytes, as the file is named, and the text shown for it, where
+ * control characters and bytes that are not UTF-8 are escaped. The tests do not spell out an
+ * escape. They check that the shown text holds no control character and that the bytes survive.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,20 @@
     entry.is_folder = folder;
     entry.has_attributes = true;
     return entry;
+}
+
+// Names whose shown text has to differ from their bytes: a line break, a terminal escape and a
+// byte that is not UTF-8. Some file systems refuse the last one, so it is never put on the disk.
+const char* const kLineBreakName = "line\nbreak.png";
+const char* const kEscapeName = "red\x1b[0m.png";
+const char* const kLatin1Name = "caf\xe9.png";
+
+// True when the text can be drawn on one line without a control character reaching the screen.
+bool free_of_controls(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
 }
 
 EditorApp browser_app() {
@@ -114,6 +133,32 @@
     EXPECT_EQ(app.browser_folder, folder.file("missing"));
 }
 
+TEST(FileBrowserListing, OddNamesAreShownEscapedAndKeepTheirPath) {
+    ScratchFolder folder;
+    // The files begin with different letters, so their order does not depend on what an escape
+    // looks like.
+    const std::string on_disk[] = {"two\nlines", kLineBreakName, "plain.png", kEscapeName};
+    fs::create_directory(folder.file(on_disk[0]));
+    for (std::size_t i = 1; i < 4; ++i) touch(folder.file(on_disk[i]));
+
+    EditorApp app = browser_app();
+    browse_directory(app, folder.path.string());
+    ASSERT_EQ(app.browser_entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(app.browser_entries[i].path, folder.file(on_disk[i]));
+        EXPECT_TRUE(free_of_controls(app.browser_entries[i].name)) << i;
+    }
+    EXPECT_TRUE(app.browser_entries[0].is_folder);
+    // Only the line break is escaped; the text on both sides of it stays readable.
+    EXPECT_TRUE(app.browser_entries[1].name.starts_with("line"));
+    EXPECT_TRUE(app.browser_entries[1].name.ends_with("break.png"));
+    EXPECT_EQ(app.browser_entries[2].name, "plain.png");
+    EXPECT_EQ(browser_type_text(app.browser_entries[3]), "PNG file");
+
+    app.browser_search = " BREAK ";
+    EXPECT_EQ(visible_browser_rows(app), (std::vector<std::size_t>{1}));
+}
+
 TEST(FileBrowserListing, AttributesAreReadOnceWhenListing) {
     ScratchFolder folder;
     // 3000 bytes are 2.9 KB, and the size text below cuts this to "2 KB" instead of rounding up.
@@ -213,6 +258,15 @@
     EXPECT_EQ(app.browser_file_name, "");
     EXPECT_EQ(app.browser_search, "keep");
     EXPECT_EQ(app.browser_filter, 3u);
+
+    // The proposed name is the bytes of the document's own file name. Only the field's text is
+    // escaped.
+    app.current_file_path = folder.file("art") + "/pos\nter.lx.png";
+    for (BrowserMode mode : {BrowserMode::Save, BrowserMode::Export}) {
+        open_file_browser(app, mode);
+        EXPECT_EQ(app.browser_file_name, "pos\nter.lx.png");
+        EXPECT_TRUE(free_of_controls(browser_name_text(app)));
+    }
 }
 
 TEST(FileBrowserPlaces, HomeFoldersThatExistThenTheWorkspace) {
@@ -252,6 +306,12 @@
     EXPECT_EQ(crumbs[3].path, "/home/me/art");
     // ".." is kept as a crumb of its own and not resolved.
     EXPECT_EQ(browser_breadcrumbs("./..")[1].label, "..");
+    // The label is for the eye, the path for the jump, so only the label is escaped.
+    std::vector<Breadcrumb> odd = browser_breadcrumbs("/home/two\nlines/art");
+    ASSERT_EQ(odd.size(), 4u);
+    EXPECT_TRUE(free_of_controls(odd[2].label));
+    EXPECT_EQ(odd[2].path, "/home/two\nlines");
+    EXPECT_EQ(odd[3].path, "/home/two\nlines/art");
 
     ScratchFolder folder;
     fs::create_directory(folder.file("sub"));
@@ -328,7 +388,7 @@
 
 TEST(FileBrowserRows, TheHighlightedRowIsRevealedOnceAfterEachChange) {
     ScratchFolder folder;
-    for (const char* name : {"a.png", "b.png", "c.png"}) touch(folder.file(name));
+    for (const char* name : {"a.png", "b.png", "c.png", "d\nd.png"}) touch(folder.file(name));
     EditorApp app = browser_app();
     app.browser_folder = folder.path.string();
     app.browser_file_name = "c.png";
@@ -348,6 +408,11 @@
     // time.
     browse_directory(app, app.browser_folder);
     EXPECT_EQ(browser_row_to_reveal(app, browser_rows_for_frame(app)), 1u) << "a new listing";
+    // The highlighted row is found by the bytes of its name, not by the text shown for it.
+    app.browser_file_name = "d\nd.png";
+    EXPECT_EQ(browser_row_to_reveal(app, browser_rows_for_frame(app)), 3u);
+    app.browser_file_name = app.browser_entries[3].name;
+    EXPECT_FALSE(browser_row_to_reveal(app, browser_rows_for_frame(app))) << "no file has the escaped name";
 }
 
 TEST(FileBrowserRows, TextsOfTheColumns) {
@@ -412,6 +477,108 @@
     // would trim it.
     app.browser_file_name = "seen.png ";
     EXPECT_FALSE(browser_row_selected(app, app.browser_entries[1])) << "an edited name drops the highlight";
+}
+
+TEST(FileBrowserRows, OddNamesArePickedByTheirBytes) {
+    ScratchFolder folder;
+    const std::string inner = folder.file("two\nlines");
+    fs::create_directory(inner);
+    touch(inner + "/" + kLineBreakName);
+    touch(inner + "/" + kEscapeName);
+    EditorApp app = browser_app();
+    browse_directory(app, folder.path.string());
+    ASSERT_EQ(app.browser_entries.size(), 1u);
+    EXPECT_FALSE(browser_row_clicked(app, 0, false));
+    EXPECT_EQ(app.browser_folder, inner);
+    ASSERT_EQ(app.browser_entries.size(), 2u);
+
+    EXPECT_FALSE(browser_row_clicked(app, 0, false));
+    EXPECT_EQ(app.browser_file_name, kLineBreakName);
+    EXPECT_TRUE(browser_row_selected(app, app.browser_entries[0]));
+    EXPECT_FALSE(browser_row_selected(app, app.browser_entries[1]));
+    // The second click lands on another file, so it picks that file and confirms nothing.
+    EXPECT_FALSE(browser_row_clicked(app, 1, true)) << "the clicks hit two rows";
+    EXPECT_EQ(app.browser_file_name, kEscapeName);
+    EXPECT_FALSE(browser_row_clicked(app, 0, false));
+    EXPECT_TRUE(browser_row_clicked(app, 0, true));
+
+    browse_parent(app);
+    EXPECT_EQ(app.browser_folder, folder.path.string());
+
+    // Made by hand, with a shown name unlike the end of the path, so the bytes picked can come
+    // only from the path.
+    BrowserEntry entry = file_entry(kLatin1Name);
+    entry.name = "shown.png";
+    app.browser_entries = {entry};
+    EXPECT_FALSE(browser_row_clicked(app, 0, false));
+    EXPECT_EQ(app.browser_file_name, kLatin1Name);
+    EXPECT_TRUE(browser_row_selected(app, app.browser_entries[0]));
+}
+
+TEST(FileBrowserNameField, ShowsNamesWithoutControlsAndKeepsTheirBytes) {
+    EditorApp app = browser_app();
+    struct Case {
+        const char* name;
+        bool shown_as_is;
+    };
+    // An accented letter in valid UTF-8 needs no escape; the same letter as a lone byte does.
+    const Case cases[] = {
+        {"logo.png", true},   {"caf\xc3\xa9.png", true}, {kLineBreakName, false},
+        {kEscapeName, false}, {kLatin1Name, false},
+    };
+    for (const Case& c : cases) {
+        app.browser_file_name = c.name;
+        // A copy, since the field's own text may be made again by the next call.
+        const std::string shown = browser_name_text(app);
+        EXPECT_EQ(shown == c.name, c.shown_as_is) << shown;
+        EXPECT_TRUE(free_of_controls(shown)) << shown;
+        EXPECT_EQ(app.browser_file_name, c.name) << "showing a name does not change it";
+        browser_name_typed(app);
+        EXPECT_EQ(app.browser_file_name, c.name) << "an unchanged text stands for the same name";
+    }
+}
+
+TEST(FileBrowserNameField, TypingKeepsTheBytesOfTheRest) {
+    EditorApp app = browser_app();
+    for (const char* name : {kLineBreakName, kLatin1Name}) {
+        const std::string bytes = name;
+        app.browser_file_name = bytes;
+        const std::string shown = browser_name_text(app);
+        browser_name_text(app).insert(0, "new-");
+        browser_name_typed(app);
+        EXPECT_EQ(app.browser_file_name, "new-" + bytes);
+        EXPECT_EQ(browser_name_text(app), "new-" + shown) << "the next frame shows what was typed";
+
+        // Setting the name makes the text again, so the next change starts from a fresh one.
+        app.browser_file_name = bytes;
+        std::string& text = browser_name_text(app);
+        EXPECT_EQ(text, shown);
+        text.replace(text.size() - 4, 4, ".jpg");
+        browser_name_typed(app);
+        EXPECT_EQ(app.browser_file_name, bytes.substr(0, bytes.size() - 4) + ".jpg");
+
+        browser_name_text(app) = "logo.png";
+        browser_name_typed(app);
+        EXPECT_EQ(app.browser_file_name, "logo.png") << "no escape is left to give bytes back";
+    }
+}
+
+TEST(FileBrowserNameField, ANameSetElsewhereReplacesTheTypedText) {
+    EditorApp app = browser_app();
+    app.browser_entries = {file_entry("seen.png")};
+    app.browser_file_name = kLineBreakName;
+    browser_name_text(app).insert(0, "new-");
+    browser_name_typed(app);
+
+    choose_browser_type_kind(app, FileKind::Jpeg);
+    EXPECT_EQ(app.browser_file_name, "new-line\nbreak.jpg");
+    const std::string shown = browser_name_text(app);
+    EXPECT_TRUE(free_of_controls(shown));
+    EXPECT_TRUE(shown.starts_with("new-line")) << shown;
+    EXPECT_TRUE(shown.ends_with("break.jpg")) << shown;
+
+    EXPECT_FALSE(browser_row_clicked(app, 0, false));
+    EXPECT_EQ(browser_name_text(app), "seen.png");
 }
 
 TEST(FileBrowserKinds, KindListsReplaceTheLastExtension) {
@@ -438,6 +605,10 @@
         {"same.png", FileKind::Png, true, "same.png"},
         {"noext", FileKind::Png, true, "noext"},
         {"caf\xe9.png", FileKind::Jpeg, false, "caf\xe9.jpg"},  // a name's bytes stay
+        {kLatin1Name, FileKind::Jpeg, true, "caf\xe9.jpg"},
+        {kLineBreakName, FileKind::Jpeg, false, "line\nbreak.jpg"},
+        {kLineBreakName, FileKind::WebP, true, "line\nbreak.webp"},
+        {kEscapeName, FileKind::Svg, true, "red\x1b[0m.svg"},
     };
     for (const Case& c : cases) {
         // One app serves all cases, so the name has to be set anew before each choice.
@@ -445,6 +616,7 @@
         if (c.export_list) choose_export_format(app, c.kind);
         else choose_browser_type_kind(app, c.kind);
         EXPECT_EQ(app.browser_file_name, c.result) << c.name;
+        EXPECT_TRUE(free_of_controls(browser_name_text(app))) << "the field shows the new name escaped";
     }
     EXPECT_EQ(kind_with_extension(FileKind::Html), "HTML5 (.html)");
     EXPECT_EQ(export_estimate_preset(FileKind::WebP), "JPEG - Smaller File");
